The USB test of the plyr program judges the transfer by the downloaded file alone. If put stores wrong bytes and get reverses the same mistake, the test passes although the player holds a damaged song. When the comparison does fail, it does not tell which direction is at fault. The test should also check the song as the player itself holds it, so that put and get are each judged separately.

After `put`, the test asserts that the exit status is 0 and goes on to `ls`. The transferred bytes are compared at the end, where `ScratchDir::read(back)` has to equal `data`. That is a round trip through two halves of the same program, so it proves only that `get` undoes whatever `put` does. The simulated player lives in this process as `player`, so its copy of the song can be inspected without going over the link at all.

A mirrored fault shows the gap. The byte at index 1 of `data` is 31. Suppose `put` flips the lowest bit of every byte and `get` flips it again. The player then holds 30 at index 1, the downloaded file has 31, and the present comparison passes. With the player's copy read directly, 30 is compared with 31 and the test fails right after the upload. Now suppose only `get` flips the bit. The present comparison fails without saying where. Under the new checks the stored copy matches `data`, and the downloaded 30 differs from the stored 31, which points at the download.

I read the copy through `Player::memory` and `FatVolume::openFile`, which is the simulator's own view of its volumes. Counting the bulk bytes in `host.traffic()` would be shorter, but a count says nothing about the contents. Looking for the data in `player.commands()` would tie the test to how the upload is framed. The new helper looks in the directory that `currentDirectory` names, because that is where uploads land. It tries the internal memory first and then the card, since the command line names no memory and the default choice is not what this test is about. I look the song up as `MY_SONG.MP3`, which should be its name in the listing, and `openFile` accepts a short or a long name.

A missing file, or a volume that cannot be had, gives an empty vector. A damaged cluster chain ends the reading early and gives a shorter one. The size check then fails with both numbers printed, which is more useful than a bare false from comparing two vectors. `FatFileReader::read` may return fewer bytes than asked for, so the helper reads until it gets 0 and trims the vector to what arrived. The reading happens after `plyr` has exited, so no transfer should still be running on the player at that point.

At the end, the downloaded file is compared with the stored copy as well as with `data`. The existing comparison with `data` stays, because it is the outcome a user cares about. The comparison with the stored copy judges `get` on its own: if `put` alone is at fault, it still passes and the failure is pinned to the upload. The test body runs once per product id, so both pipe assignments get the same checks.

@@ -38,6 +38,25 @@
   return run;
 }
 
+// The file's bytes as the player holds them, read from its memory instead of over the link. Empty
+// when neither memory has the file, shorter than the file when its data cannot be read to the end.
+std::vector<uint8_t> storedOnPlayer(plyrsim::Player& player, const std::string& name) {
+  for (const plyrsim::Memory which : {plyrsim::Memory::Internal, plyrsim::Memory::Card}) {
+    const plyrsim::FatVolume* volume = player.memory(which);
+    if (volume == nullptr) continue;
+    plyrsim::FatFileReader reader;
+    if (volume->openFile(player.currentDirectory(which), name, reader) != plyrsim::FatStatus::Ok)
+      continue;
+    std::vector<uint8_t> bytes(reader.size());
+    size_t filled = 0;
+    while (const size_t got = reader.read(bytes.data() + filled, bytes.size() - filled))
+      filled += got;
+    bytes.resize(filled);
+    return bytes;
+  }
+  return {};
+}
+
 class PlyrOverUsb : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(PlyrOverUsb, InfoPutListGet) {
@@ -65,6 +84,11 @@
   const std::string song = dir.write("my song.mp3", data);
   const PlyrRun put = plyr("put '" + song + "'");
   ASSERT_EQ(put.status, 0) << put.output;
+  // The round trip alone would miss a fault of put that get reverses, so the player's own copy is
+  // compared too.
+  const std::vector<uint8_t> stored = storedOnPlayer(player, "MY_SONG.MP3");
+  EXPECT_EQ(stored.size(), data.size());
+  EXPECT_TRUE(stored == data) << "put: the player holds other bytes than the source file";
 
   const PlyrRun ls = plyr("ls");
   ASSERT_EQ(ls.status, 0) << ls.output;
@@ -76,7 +100,9 @@
   const std::string back = dir.file("back.mp3");
   const PlyrRun get = plyr("get 'my song.mp3' '" + back + "'");
   ASSERT_EQ(get.status, 0) << get.output;
-  EXPECT_TRUE(plyrtest::ScratchDir::read(back) == data);
+  const std::vector<uint8_t> received = plyrtest::ScratchDir::read(back);
+  EXPECT_TRUE(received == stored) << "get: the download differs from what the player holds";
+  EXPECT_TRUE(received == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeAssignments, PlyrOverUsb,
